The welcome dialog's audio check does not follow its own opening and closing. When the user closes it without saving, the audio level monitor keeps running in the media engine until the dialog object is destroyed. Restoring the dialog from the minimised state is treated as a fresh opening, so a size the user has chosen is lost. A dialog that is opened again still shows the levels from last time. Closing without saving should end monitoring, restoring should leave the size and the running monitor alone, and a reopened dialog should start with empty level bars.

The level monitor has a clear start, in `showEvent`, but its end covers only part of the ways a dialog closes. The description at the top of the file says that it stops on accept and on destruction. Closing without saving goes through `QDialog::reject()`, which is neither of these. If the owner keeps the dialog object after that, the timer goes on firing and the engine keeps its local monitor on, although no bars are on screen. Only the destructor finally calls `stopReceivingAudioLevels()`.

The start has the opposite fault, because it happens too often. `showEvent` leaves early only if `event->type()` is not `QEvent::Show`, and a `QShowEvent` always has that type, so the check filters nothing. Qt also delivers a show event when the window system restores a minimised window, and it marks that event as spontaneous. Such an event therefore runs the whole set-up again: `setMinimumSize(sizeHint())`, `resize(sizeHint())` and `startReceivingAudioLevels()`. `DialogBase` offers both minimising and resizing by dragging the borders, so a user can run into this in ordinary use.

For the closing side I connect the dialog's own `rejected` signal to `stopReceivingAudioLevels()`. Overriding `reject()` or `hideEvent()` would need a declaration in the class, and the connection does the job inside the constructor. I choose `rejected` rather than `finished` because `finished` is also emitted after accept, which stops the monitor itself before it saves. Connecting to `finished` would switch the monitor off a second time on that path for no gain. `QDialog` emits `rejected` for Escape and for a close request on the visible dialog, since both end in `reject()`.

For the opening side, `event->spontaneous()` is the condition that the early return needs. It is false for the event that `show()` causes and true for the one that comes from the window system. After a restore there is nothing to start again, because minimising does not stop the timer or the monitor. The base class still receives every show event, since the call to `DialogBase::showEvent(event)` stands before the check.

Take a dialog whose size hint is 560 by 480 and which the user drags to 900 by 700. Today, minimising and restoring it runs `resize(sizeHint())`, and it comes back at 560 by 480. With the new check the spontaneous event returns first, and the dialog stays at 900 by 700. A later `show()` after a real close is not spontaneous, so it adopts the size hint again, as it does today.

Once closing and reopening are proper boundaries, the old levels matter too. Suppose the microphone bar stands at 7 when the dialog is closed, and the engine refuses `setLocalMonitor(true)` at the next opening. Polling does not start and the bar stays at 7, which looks like a working microphone. With the change, `startReceivingAudioLevels()` sets both bars to 0 whenever `levelTimer` already exists, so the same sequence shows 0. I clear them on reopening and not on stopping, so accept and the destructor have no new effect on the widgets. The first opening creates the timer and leaves the bars as the form sets them up.

The destructor still calls `stopReceivingAudioLevels()`, so a dialog that was rejected first asks the engine twice to switch the monitor off. The same already happens after accept, and a repeated request to switch off should be harmless. A dialog destroyed while it is still open also needs that call, so I keep it. The comment there and the description at the top have to mention reject as well, otherwise they would be wrong.

Tests should show the dialog with a fake engine, call `reject()`, and check that the monitor is off while the dialog object still exists. A second case should let a level reach the bars, reject, make the engine refuse the monitor, show again and expect 0 in both bars. The restore case is harder to drive without a window system, because a `QShowEvent` built by hand is not spontaneous. It probably needs a check on a real desktop: resize, minimise, restore and compare the size.

@@ -3,9 +3,10 @@
  * device combos and reports picks. A timer polls the engine's input and output levels into two
  * bars, and a test sound copied out of the resources is played through the engine by file name.
  * Each device has a panel that moves between a start page, a suggestion page and a success page,
- * driven by Yes and No buttons and by two step counters. The level monitor starts when the dialog
- * is shown and stops on accept and on destruction, and accept stores the devices and the
- * show-on-startup choice.
+ * driven by Yes and No buttons and by two step counters. Each opening of the dialog sizes it and
+ * starts the level monitor; restoring it from the minimised state does neither. The monitor stops
+ * on accept, on reject and on destruction, and accept stores the devices and the show-on-startup
+ * choice.
  */
 #include "ui/welcomedialog.h"
 #include "ui_welcomedialog.h"
@@ -108,6 +109,9 @@
     connect(ui->micNoButton, &QPushButton::clicked, this, &WelcomeDialog::onNoClicked);
     connect(ui->speakerYesButton, &QPushButton::clicked, this, &WelcomeDialog::onYesClicked);
     connect(ui->micYesButton, &QPushButton::clicked, this, &WelcomeDialog::onYesClicked);
+    // Closing without saving does not pass through accept, and the dialog object may live on
+    // hidden: the level monitor has to end here too.
+    connect(this, &QDialog::rejected, this, &WelcomeDialog::stopReceivingAudioLevels);
 
     // The signals are connected first, so any report the chooser makes while loading or starting
     // already reaches the slots above.
@@ -123,8 +127,9 @@
 {
     // Deleting the temporary file also removes its copy on disk.
     testSoundFile.reset();
-    // This also runs after accept has already stopped the monitor. The engine pointer is guarded,
-    // so a vanished engine only leads to a trace.
+    // This also runs after accept or reject has already stopped the monitor; a dialog destroyed
+    // while still open has only this call. The engine pointer is guarded, so a vanished engine only
+    // leads to a trace.
     stopReceivingAudioLevels();
 }
 
@@ -264,13 +269,15 @@
 void WelcomeDialog::showEvent(QShowEvent *event)
 {
     DialogBase::showEvent(event);
-    if (event->type() != QEvent::Show)
+    // The window system also sends a show event when it restores the minimised dialog. That is no
+    // new opening: the user may have resized the dialog, and the level monitor is still running.
+    if (event->spontaneous())
         return;
     updateGeometry();
     // The content size was fixed in setupUi; once visible, the dialog adopts its size hint.
     setMinimumSize(sizeHint());
     resize(sizeHint());
-    // Each show restarts polling; the timer itself is created only on the first.
+    // Each opening starts polling; the timer itself is created only on the first.
     startReceivingAudioLevels();
 }
 
@@ -279,6 +286,11 @@
     if (!levelTimer) {
         levelTimer = new QTimer(this);
         connect(levelTimer, &QTimer::timeout, this, &WelcomeDialog::onTimeout);
+    } else {
+        // Opened again: the bars still hold the last levels of the time before, and nothing would
+        // replace them if the engine refuses the monitor or has no level.
+        ui->micProgressBar->setValue(0);
+        ui->speakerProgressBar->setValue(0);
     }
     // Polling starts only when the engine accepts local monitoring; otherwise the bars keep their
     // values.
